In the range tutorial, the fire button pulses so that the player notices it, but the end of the lesson gives no such cue. The completion panel slides in and comes to rest, and its menu button, the way on to the gun carousel, just sits there. A first-time player may not realise that a tap is expected. Once the panel has come to rest, the menu button should pulse gently, less strongly than the fire button does. The pulse must not start while the panel is still sliding, and it must end when the player leaves through menu or skip.

The lesson has two moments where it waits for a tap. At the first, the fire button gets an endless Yoyo scale tween towards kPulseScale, so the player sees where to press. At the second, the delayed call plays clapClip, activates popupComplete and slides panelComplete to kPanelY, and nothing follows. The MoveLocalY call passes no options, so no code runs when the slide ends. The script simply stops there, although the player still has to press btnMenu to get on to the carousel.

The slide's own completion is the right moment to start the cue. TweenOptions has an onComplete callback that runs once after the last loop, so the pulse can begin exactly when the panel comes to rest. The alternative is another DelayedCall pushed onto pending_ with kPanelSeconds as its wait. However, delayed calls run on real time while this move runs on game time, so the two could drift apart if the time scale changed. The callback has no such problem and needs no extra handle to track.

The two pulses should be the same kind of movement, so I put the tween in a small file-local function, Pulse, which takes the tween set, the button and the scale. It uses kPulseSeconds for both buttons, so they beat at the same rate. The fire button still passes kPulseScale and keeps the same loops and loop type, so its pulse does not change. The menu button passes a new constant, kMenuPulseScale, set to 1.1. kPulseScale is 1.3, which suits a lone button that the whole step is about, but it would look restless on a button that sits on a panel.

Take a menu button whose local scale is 1.0. With the present code it is still at 1.0 however long the player waits after the slide. With the new code it reaches 1.1 after 0.75 seconds of game time from the moment the panel rests, is back at 1.0 after 1.5 seconds, and goes on like that. While the panel is still moving, the scale stays at 1.0 in both cases.

An endless tween never completes by itself, and tweens keep running while their objects are inactive, so leaving the screen has to kill it. StopScript already does this for btnFire, separately from the transforms because it is held as a Button. I turn that single check into a loop over btnFire and btnMenu, which kills whatever runs on either transform. Without it, the menu button would go on scaling on a hidden screen behind the carousel.

Leaving during the slide is the other case to consider. StopScript probably kills the tweens on panelComplete along with the other transforms, and a killed tween never calls onComplete, so the pulse would not start afterwards. If the player skips even earlier, the panel's delayed call should be cancelled with the rest of pending_, and the slide never begins. In both situations killing the tweens on btnMenu finds nothing to stop, which is harmless.

The callback captures the weak self handle, as the surrounding callbacks do, and looks up the screen and then btnMenu when it runs. If either is gone, it does nothing. The target scale is absolute, as it is for the fire button, so the pulse assumes that the menu button rests at a scale of about 1; that is probably so, but it should be checked in the scene. Killing the pulse can leave the button slightly enlarged. The fire button's pulse is stopped in the same way, and here the screen is hidden immediately afterwards.

A test should fire the shot, run until just before the panel reaches kPanelY and check that the menu button's scale is unchanged. It should then run 0.75 seconds past the end of the slide and expect a scale close to 1.1. A second test should press menu during the pulse, run some more frames and check that the scale no longer changes. A third should press skip during the slide and check that the menu button never starts to grow. The fire button's pulse towards kPulseScale deserves a check too, since it now goes through the shared function.

@@ -16,11 +16,12 @@
 
 // Plays a scripted lesson of one shot. OnShow glides the gun to the target, shrinks the swipe hint
 // away and then brings up a pulsing fire button. The tap on it gives the recoil, the sounds and
-// the hole, followed by confetti and the completion panel on two chained delays. Menu and skip
-// share one way out, which stops the script through StopScript before hiding the screen and
-// opening the gun carousel.
+// the hole, followed by confetti and the completion panel on two chained delays. Once the panel
+// has come to rest, its menu button pulses. Menu and skip share one way out, which stops the
+// script through StopScript before hiding the screen and opening the gun carousel.
 constexpr float kRecoilKick = 25.0f;     // reference px back toward -x
 constexpr float kRecoilSeconds = 0.05f;  // each half
+constexpr float kMenuPulseScale = 1.1f;  // gentler than the fire button's kPulseScale
 
 // Draws from the generator the framework shares; low can come up, high is excluded.
 float Uniform(float low, float high) {
@@ -36,6 +37,13 @@
 // Where a UI object's centre lies in the reference space.
 engine::Vector2 CentreOf(const engine::Transform& t) {
     return engine::RectTransform::FrameOf(t.object()).ReferenceRect().Center();
+}
+
+// Swells a button to the scale and back without end, to show that a tap on it is awaited. The
+// tween never completes, so it has to be killed from outside, as StopScript does.
+void Pulse(engine::TweenSet& tweens, engine::Button& button, float scale) {
+    tweens.ScaleLocal(button.transform(), scale, ScreenShootingRangeTutorial::kPulseSeconds,
+                      {.loops = -1, .loopType = engine::LoopType::Yoyo});
 }
 
 }  // namespace
@@ -92,10 +100,7 @@
                               fire->transform().SetParent(group, true);
                               fire->object().SetActive(true);
                               group->object().SetActive(true);
-                              // Pulses back and forth without end, so the tween has to be killed
-                              // from outside, as StopScript does.
-                              s->runtime().tweens().ScaleLocal(fire->transform(), kPulseScale, kPulseSeconds,
-                                                               {.loops = -1, .loopType = engine::LoopType::Yoyo});
+                              Pulse(s->runtime().tweens(), *fire, kPulseScale);
                           }});
                       }});
 }
@@ -148,7 +153,16 @@
                     PlaySound(s->clapClip);
                     UiHelper::SetActive(s->popupComplete, true);
                     if (engine::Transform* panel = s->panelComplete.Get()) {
-                        s->runtime().tweens().MoveLocalY(*panel, kPanelY, kPanelSeconds);
+                        // The menu button waits for the panel to rest, so that it does not swell
+                        // while it is still sliding.
+                        s->runtime().tweens().MoveLocalY(*panel, kPanelY, kPanelSeconds, {.onComplete = [self] {
+                            ScreenShootingRangeTutorial* owner = self.Get();
+                            engine::Button* menu = owner != nullptr ? owner->btnMenu.Get() : nullptr;
+                            if (menu == nullptr) {
+                                return;
+                            }
+                            Pulse(owner->runtime().tweens(), *menu, kMenuPulseScale);
+                        }});
                     }
                 },
                 screen->Life()));
@@ -194,10 +208,12 @@
             tweens.Kill(t);
         }
     }
-    // Killed apart from the others because the button is held as a Button, not a Transform; this
-    // ends its endless pulse.
-    if (engine::Button* fire = btnFire.Get()) {
-        tweens.Kill(&fire->transform());
+    // Killed apart from the others because these are held as Buttons, not Transforms; this ends
+    // their endless pulses.
+    for (const engine::Ref<engine::Button>& button : {btnFire, btnMenu}) {
+        if (engine::Button* b = button.Get()) {
+            tweens.Kill(&b->transform());
+        }
     }
 }
 
